The tutorial mission tests compare a recorded battle with its replay at a single digest. When the two diverge, nothing shows at which point of a long battle it happened. Replay should also be checked at several points of mission two's free battle and mission five's duel, and on both sides of mission three's rigged attack, naming the first point that fails. Pin down that a fixed seed repeats mission two's free battle. Mission three's victory test should insist on exactly one digest, and mission one should show that real play changes the digest.

The tests that record a command list end in much the same way. The script prints a digest and writes the list, and the test replays the list and compares the two digests. That proves the recorded battle and the replay agree at one moment. It says nothing about the moments before it, and it gives little help when the comparison fails.

A failure today shows two 40-digit hex strings that differ. For a battle that ran through many rounds, the wrong command could be anywhere in the list. Someone would have to play the mission again by hand with extra `digest` lines to narrow it down. The script language already allows a digest at any moment, so the test can do that narrowing itself.

I therefore want checkpoints. A checkpoint is a `digest` line followed directly by a `commands` line that writes to a file of its own. `checkpointed` puts one before the first step and one after every step. `expectCheckpointsReplay` then replays the files in order and compares each with the digest printed at the same place.

Take a free battle with six rounds. The script prints seven digests and writes `checkpoint0.txt` to `checkpoint6.txt`. Suppose the replay goes wrong in the third round. A single comparison at the end reports only that the final digests differ. With checkpoints, numbers 0 to 2 pass, the loop stops at number 3, and the message gives that number together with the command list it replayed. The `ASSERT_EQ` inside the loop matters here, because later checkpoints would most likely fail too and only repeat the same fault.

There is a trap in this kind of test. If the hints did nothing, every checkpoint would hold the same state and all the comparisons would pass without proving much. So the helper also requires the first and last digests to differ. Six rounds of hints should be ample for the battle to move on, since the rest of the suite relies on the same hint rounds to win these battles.

Mission one has a related gap. Its test compares `found[0]` with `found[1]` to show that refused controls change nothing, and then compares the replay with `found[2]`. If the digest did not react to play at all, the three values would be A, A and A, and a replay that printed A would pass. Requiring `found[1]` and `found[2]` to differ closes that. The mission moves a unit and ends a turn between those two digests, so the expectation follows from the script itself.

The mission three victory test is looser than the others. It accepts any non-empty set of digests and compares the replay with `found.back()`. If the output held two digests, A and B, and the replay gave B, the test would pass today. The script asks for one digest, so two would mean that something is wrong. The shared check requires the count to be exactly 1, and the same output then fails with 2 against 1.

That shared check is `expectListReplays`, which replaces the three lines that most of these tests repeat. Because it is a void member, a failing `ASSERT_EQ` leaves only the helper, and the test goes on to its remaining checks. This is safe, since the only use of `found[0]` in it comes after the count has been checked. I also give `replayDigest` the file as a parameter, because checkpoints need it for lists other than `list.txt`. Reading the recorded list goes through `commandList`, which uses `vxtest::fileText` in place of a hand-written stream iterator pair in each test.

I considered adding the checkpoints to the existing victory scripts, which would need no new battles. I decide against it because those scripts are played with chosen seeds, and the outcome probably depends on which frame each tap lands on. Whether a `digest` line costs a frame still has to be checked. If it does, extra lines could change a battle that is now won. Separate tests leave the existing script text as it is and need only a few rounds each.

Mission two and mission five are the two missions played by hints, and they exercise different things: one is a party battle, the other a card duel with a turn clock. Each gets a checkpoint test from the start of its battle, with the seed its victory test uses. Every line that `playByHints` emits is either a wait or one of the optional commands that end in a question mark, so a round in which nothing can be tapped should not stop the script.

Mission three is guided, so I place the checkpoints around the rigged attack instead of after rounds. Rigged dice are an obvious place for a recorded list to miss something. To share the steps, I split the opening of the long script into `missionThreeSummon` and `missionThreeRiggedAttack`. Joined together they give the same text as before, including the `wait 200` that falls between the two parts, so the victory test plays the same script.

The last assumption worth testing is the seed. The victory tests by hints only make sense if a fixed seed gives the same battle on every run, yet each of them plays it just once. The new test plays mission two's free battle twice with seed 7 and compares the whole vectors of digests. I compare the digests and not the list files, because I have not confirmed that the files hold nothing specific to one run.

The store needs care in that test. Mission two saves the player's dice choice with the settings, so a second run on the same store would start from a different state. `digestsFromFreshStore` removes and recreates the store directory before each run, which leaves the seed and the script as the only inputs. I leave mission five out of this comparison. Its duel has a turn clock, and whether that clock depends only on frames still has to be checked.

The cost is four more tests that start the whole program, one of which starts it twice, and a replay process for each checkpoint in the other three. I keep the round counts at six and four to limit that. The result should be that a broken replay points to a round or a guided step, and that a change in seeding fails under its own name and not only as a lost battle in a victory test.

@@ -46,12 +46,51 @@
         r.err = vxtest::fileText(base / "err.txt");
         return r;
     }
-    std::string replayDigest() {
-        const Run r = shell(std::string(VX_BIN_DIR) + "/vexmoor replay " + list() + " --digest");
+    // The digest a recorded command list replays to.
+    std::string replayDigest(const std::string& file) {
+        const Run r = shell(std::string(VX_BIN_DIR) + "/vexmoor replay " + file + " --digest");
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out.substr(0, r.out.find('\n'));
     }
     std::string list() const { return (base / "list.txt").string(); }
+    // The recorded command list's text.
+    std::string commandList() const { return vxtest::fileText(list()); }
+    // The script printed one digest, and its command list replays to it.
+    void expectListReplays(const Run& r) {
+        const auto found = digests(r.out);
+        ASSERT_EQ(found.size(), 1u) << r.out;
+        EXPECT_EQ(replayDigest(list()), found[0]) << commandList();
+    }
+    // A checkpoint: the battle's digest and, in a file of its own, the command list so far.
+    std::string checkpointList(std::size_t n) const {
+        return (base / ("checkpoint" + std::to_string(n) + ".txt")).string();
+    }
+    std::string checkpoint(std::size_t n) const { return "digest\ncommands " + checkpointList(n) + "\n"; }
+    // `step` played `count` times, with a checkpoint before the first and after each.
+    std::string checkpointed(const std::string& step, std::size_t count) const {
+        std::string s = checkpoint(0);
+        for (std::size_t i = 1; i <= count; ++i) s += step + checkpoint(i);
+        return s;
+    }
+    // The checkpoints of `count` steps replay to their own digests; the first that does not is named.
+    void expectCheckpointsReplay(const Run& r, std::size_t count) {
+        const auto found = digests(r.out);
+        ASSERT_EQ(found.size(), count + 1) << vxtest::tailOf(r.out);
+        // A battle that stood still would prove nothing.
+        EXPECT_NE(found.front(), found.back()) << "the battle did not move on between its checkpoints";
+        for (std::size_t i = 0; i <= count; ++i)
+            ASSERT_EQ(replayDigest(checkpointList(i)), found[i])
+                << "the replay departs from the battle at checkpoint " << i << " of " << count << "\n"
+                << vxtest::fileText(checkpointList(i));
+    }
+    // The digests of a script played with nothing stored by an earlier run.
+    std::vector<std::string> digestsFromFreshStore(const std::string& script, int seed) {
+        std::filesystem::remove_all(base / "store");
+        std::filesystem::create_directories(base / "store");
+        const Run r = play(script, seed);
+        EXPECT_EQ(r.status, 0) << r.err << vxtest::tailOf(r.out);
+        return digests(r.out);
+    }
     static std::vector<std::string> digests(const std::string& out) { return vxtest::digestLines(out); }
     static bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
     // From the title screen to the missions screen, then the mission's button.
@@ -103,8 +142,10 @@
     ASSERT_EQ(found.size(), 3u) << r.out;
     // The refused controls changed nothing.
     EXPECT_EQ(found[0], found[1]);
+    // The moves and the ended turn did change it: the digest follows the play.
+    EXPECT_NE(found[1], found[2]);
     // The mission's command list replays to the battle's own state.
-    EXPECT_EQ(replayDigest(), found[2]);
+    EXPECT_EQ(replayDigest(list()), found[2]) << commandList();
     // Back on the missions screen.
     EXPECT_TRUE(has(r.out.substr(r.out.rfind("End Mission")), "Back"));
 }
@@ -144,9 +185,7 @@
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_TRUE(has(r.out, "Victory!"));
     EXPECT_TRUE(has(r.out, "Learn More"));
-    const auto found = digests(r.out);
-    ASSERT_EQ(found.size(), 1u) << r.out;
-    EXPECT_EQ(replayDigest(), found[0]);
+    expectListReplays(r);
     EXPECT_TRUE(has(r.out.substr(r.out.rfind("Learn More")), "Back"));
 }
 
@@ -217,9 +256,7 @@
                            "to try again?"));
     // "Try Again" started the mission afresh: its opening story again.
     EXPECT_TRUE(has(r.out.substr(r.out.rfind("Try Again")), "weeping"));
-    const auto found = digests(r.out);
-    ASSERT_EQ(found.size(), 1u) << r.out;
-    EXPECT_EQ(replayDigest(), found[0]);
+    expectListReplays(r);
     // The dice choice is stored with the settings.
     std::ifstream store(base / "store" / "vexmoor.json");
     const std::string stored((std::istreambuf_iterator<char>(store)), {});
@@ -244,8 +281,7 @@
     EXPECT_TRUE(has(r.out, "Zereze")) << "the story names its speakers";
     EXPECT_TRUE(has(r.out, "Rarerid"));
     EXPECT_FALSE(has(r.out, " was defeated. All of your heroes must survive"));
-    std::ifstream file(list());
-    const std::string commands((std::istreambuf_iterator<char>(file)), {});
+    const std::string commands = commandList();
     // The second wave came back to life, the Fireball (Riro's ability 3) hit all three skeletons
     // on rigged dice, the heroes walked off and the Summoner arrived.
     EXPECT_TRUE(has(commands, "op=revive|p=2")) << commands;
@@ -255,9 +291,28 @@
     EXPECT_FALSE(has(commands, "op=pass|u=3|v=1")) << commands;
     EXPECT_TRUE(has(commands, "op=remove|u=1")) << commands;
     EXPECT_TRUE(has(commands, "cls=mages.VX_Summoner")) << commands;
-    const auto found = digests(r.out);
-    ASSERT_EQ(found.size(), 1u) << r.out;
-    EXPECT_EQ(replayDigest(), found[0]);
+    expectListReplays(r);
+}
+
+// The free battle replays from its start and after each round of hints, not only at its end:
+// a replay that goes astray names the round.
+TEST_F(TutorialMissionScriptTest, MissionTwoFreeBattleReplaysAfterEachRoundOfHints) {
+    constexpr std::size_t rounds = 6;
+    const Run r = play(toMission(2) + missionTwoToFreeBattle() + checkpointed(playByHints(1), rounds), 7);
+    ASSERT_EQ(r.status, 0) << r.err << vxtest::tailOf(r.out);
+    expectCheckpointsReplay(r, rounds);
+}
+
+// The battles won by hints rest on this: the same seed and script, from a fresh store (the
+// dice choice is stored), give the same battle at every checkpoint.
+TEST_F(TutorialMissionScriptTest, MissionTwoPlaysTheSameFreeBattleFromTheSameSeed) {
+    constexpr std::size_t rounds = 4;
+    const std::string s = toMission(2) + missionTwoToFreeBattle() + checkpointed(playByHints(1), rounds);
+    const auto first = digestsFromFreshStore(s, 7);
+    const auto second = digestsFromFreshStore(s, 7);
+    ASSERT_EQ(first.size(), rounds + 1);
+    EXPECT_NE(first.front(), first.back()) << "the battle did not move on between its checkpoints";
+    EXPECT_EQ(first, second);
 }
 
 namespace {
@@ -284,13 +339,10 @@
     EXPECT_TRUE(has(r.out, "1:00"));
     EXPECT_FALSE(has(r.out, "2:00"));
     // The duel starts with the party's seven cards, three new mana and the turn time chosen.
-    std::ifstream file(list());
-    const std::string commands((std::istreambuf_iterator<char>(file)), {});
+    const std::string commands = commandList();
     EXPECT_TRUE(has(commands, "op=turnTime|tT=60|restart=1")) << commands;
     EXPECT_TRUE(has(r.out, "Hint"));
-    const auto found = digests(r.out);
-    ASSERT_EQ(found.size(), 1u) << r.out;
-    EXPECT_EQ(replayDigest(), found[0]);
+    expectListReplays(r);
 }
 
 // The duel's first turn shows its full time from the moment it starts, before the
@@ -322,14 +374,20 @@
     EXPECT_TRUE(has(r.out, "You have won your first duel and have all the experience you need to play online. Team up "
                            "with friends, play cooperatively against the bots, or dominate in free for all. What are "
                            "you waiting for? Go play some games!"));
-    std::ifstream file(list());
-    const std::string commands((std::istreambuf_iterator<char>(file)), {});
+    const std::string commands = commandList();
     EXPECT_TRUE(has(commands, "op=turnTime|tT=120|restart=1")) << commands;
     // Rovuzori's Elite was beaten by the mission's own rule, which ended the battle.
     EXPECT_TRUE(has(commands, "op=flags|over=1|practice=-1")) << commands;
-    const auto found = digests(r.out);
-    ASSERT_EQ(found.size(), 1u) << r.out;
-    EXPECT_EQ(replayDigest(), found[0]);
+    expectListReplays(r);
+}
+
+// The duel, with its hands, mana and timed turns, replays from its start and after each
+// round of hints.
+TEST_F(TutorialMissionScriptTest, MissionFiveDuelReplaysAfterEachRoundOfHints) {
+    constexpr std::size_t rounds = 6;
+    const Run r = play(toMission(5) + missionFiveTo("Agreed") + checkpointed(playByHints(1), rounds), 2);
+    ASSERT_EQ(r.status, 0) << r.err << vxtest::tailOf(r.out);
+    expectCheckpointsReplay(r, rounds);
 }
 
 TEST_F(TutorialMissionScriptTest, MissionFourShowsTheSchoolsGuidesAShieldAndPlaysToVictory) {
@@ -357,12 +415,9 @@
     // The press opened the Shield's card, and the log lesson's press the log window.
     EXPECT_TRUE(has(r.out, "Status Effect")) << r.out;
     EXPECT_TRUE(has(r.out, "Follow")) << r.out;
-    std::ifstream file(list());
-    const std::string commands((std::istreambuf_iterator<char>(file)), {});
+    const std::string commands = commandList();
     EXPECT_TRUE(has(commands, "op=effect|u=1|e=Immobilized|v=1")) << commands;
-    const auto found = digests(r.out);
-    ASSERT_EQ(found.size(), 1u) << r.out;
-    EXPECT_EQ(replayDigest(), found[0]);
+    expectListReplays(r);
 }
 
 TEST_F(TutorialMissionScriptTest, MissionThreeBanishesTheInsolentAndTryAgainStartsItAfresh) {
@@ -380,9 +435,7 @@
     const std::string afterRetry = r.out.substr(r.out.rfind("Try Again"));
     // The magic-cycle lesson ran and the guided summon of the Skeleton Warriors began.
     EXPECT_TRUE(has(afterRetry, "Skeleton Warriors with your Summoner")) << afterRetry;
-    const auto found = digests(r.out);
-    ASSERT_EQ(found.size(), 1u) << r.out;
-    EXPECT_EQ(replayDigest(), found[0]);
+    expectListReplays(r);
 }
 
 namespace {
@@ -395,25 +448,30 @@
 std::string answer(const std::string& shown, int frames, const std::string& choice) {
     return "until \"" + shown + "\" " + std::to_string(frames) + "\ntap \"" + choice + "\"\nwait 20\n";
 }
-}  // namespace
-
-TEST_F(TutorialMissionScriptTest, MissionThreeGuidesSummonsAndRiggedAttacksThenTheBattlePlaysToVictory) {
-    std::string s =
-        toMission(3) + "until \"Welcome to my lair\" 400\nwait 20\ntap \"Yes! Teach me how to do that\"\n";
-    s += "wait 20\n";
+// Mission 3 from its welcome through the guided summon of the Skeleton Warriors.
+std::string missionThreeSummon() {
+    std::string s = "until \"Welcome to my lair\" 400\nwait 20\ntap \"Yes! Teach me how to do that\"\nwait 20\n";
     for (int i = 0; i < 7; ++i) s += "tap \"Continue\"\nwait 25\n";
-    // The Skeleton Warriors: a move, the card, then two of the lit squares (the second tap confirms).
-    s += "wait 15\n" + follow(24) +
-         "until \"Select 2 of the lit\" 100\ntarget 1\nwait 5\ntarget 2\nwait 5\ntarget 2\n";
-    s += "wait 200\n" + answer("Let's do this!", 100, "Let's do this!") + follow(12);
+    // A move, the card, then two of the lit squares (the second tap confirms).
+    s += "wait 15\n" + follow(24) + "until \"Select 2 of the lit\" 100\n";
+    return s + "target 1\nwait 5\ntarget 2\nwait 5\ntarget 2\nwait 200\n";
+}
+// From the summoned warriors through the Barbarian's rigged attack.
+std::string missionThreeRiggedAttack() {
+    std::string s = answer("Let's do this!", 100, "Let's do this!") + follow(12);
     for (const char* shown : {"Other mages", "resource bar shows", "fiery demons"})
         s += answer(shown, 300, "Continue");
     s += answer("did not summon", 300, "Continue") + answer("You called", 400, "Continue");
     s += answer("Dispose", 50, "Continue") + answer("With pleasure", 50, "Continue");
-    // The Barbarian's rigged attack: a Charge paid with a card, then the attack.
+    // A Charge paid with a card, then the attack.
     s += follow(20) +
          "until \"Pay the action cost\" 300\ntap \"spellBar1\"\nwait 10\ntap \"confirmButton\"\nwait 10\n";
-    s += follow(42) + answer("why did that happen", 600, "Hey, why did that happen?");
+    return s + follow(42) + answer("why did that happen", 600, "Hey, why did that happen?");
+}
+}  // namespace
+
+TEST_F(TutorialMissionScriptTest, MissionThreeGuidesSummonsAndRiggedAttacksThenTheBattlePlaysToVictory) {
+    std::string s = toMission(3) + missionThreeSummon() + missionThreeRiggedAttack();
     // The passive abilities: the Fire Elemental and its Fire Shield, the Barbarian and its Frenzy.
     s += answer("passive ability", 50, "OK") + follow(1) + "texts\n" + follow(4);
     s += answer("Fire Shield burns", 200, "Continue");
@@ -439,10 +497,15 @@
                     "You agree to join Doravuvu and continue your training at the Academy of Arcane Arts. "
                     "Congratulations, you have completed this tutorial!"));
     // The rigged dice defeated all three Fire Elementals in the guided attacks.
-    std::ifstream file(list());
-    const std::string commands((std::istreambuf_iterator<char>(file)), {});
+    const std::string commands = commandList();
     EXPECT_TRUE(has(commands, "Fire Elementals")) << commands;
-    const auto found = digests(r.out);
-    ASSERT_FALSE(found.empty()) << r.out;
-    EXPECT_EQ(replayDigest(), found.back());
-}
+    expectListReplays(r);
+}
+
+// The rigged dice are part of the command list: the battle replays on both sides of the
+// guided attack, before the free battle adds anything.
+TEST_F(TutorialMissionScriptTest, MissionThreeReplaysBeforeAndAfterTheRiggedAttack) {
+    const Run r = play(toMission(3) + missionThreeSummon() + checkpointed(missionThreeRiggedAttack(), 1), 1);
+    ASSERT_EQ(r.status, 0) << r.err << vxtest::tailOf(r.out);
+    expectCheckpointsReplay(r, 1);
+}
